The hive benchmark prints timings even when there was nothing to time. A missing or empty input file, or one without any registry key, still gets its parse and write figures. A synthetic hive that was only partly written or enumerated gets a normal result line, and when that hive cannot be opened the program exits without a word and leaves its temporary folder behind. Such figures can pass for a real speedup. In these cases the benchmark should say on standard error what went wrong, withhold the figures concerned, clean up the synthetic hive and exit with status 1.

The benchmark has two parts, and both assume that their input is good. The first reads a file into `text` and times `ParseHive` and `SerializeHive` on it. The second writes a synthetic `system.reg`, opens `Software\Bench` through `RegOpenKeyExA` and enumerates what is below. Nearly every step that can fail has its result ignored, so a failure turns into a small number of milliseconds, which is the worst way for a benchmark to be wrong.

The first gap is `ReadFile`. It opens an `ifstream`, inserts `f.rdbuf()` into a string stream and returns the string without looking at either stream. With the argument `nosuch.reg`, `text` is empty, all eleven rounds work on zero bytes, and the result line starts with `nosuch.reg (0 bytes)` followed by timings close to zero. A mistyped path therefore looks like a very fast parser, and the exit status depends only on the second part.

I want `ReadFile` to return a `bool` and hand the text back through a pointer, the same shape as the out-parameters of the hive and registry functions. The check can be one condition. Inserting a stream buffer into an `ostream` sets `failbit` when no character is inserted, and that happens for a file that did not open, for a folder and for an empty file. Testing `f` right after construction would catch the first of these but not the empty file, and on Linux probably not the folder either, because opening a folder for reading can succeed there. With the new lines `nosuch.reg` gives "cannot read nosuch.reg, or it is empty" on standard error and status 1, before any round runs.

A readable file can still be the wrong file. `ParseHive` is called with a null diagnostic callback, and its contract is that malformed lines are reported and skipped, so a text file that is no hive passes silently and leaves a tree without keys. I look at `h.root->subkeys()` at the end of each round, after `t2` is taken and both samples are stored, so the check adds nothing to either measured span. The first round already returns if the tree is empty.

I considered passing a diagnostic callback and refusing any file with a malformed line. That is too strict: the parser is meant to keep the rest of a damaged hive, and timing such a file is legitimate. A callback inside the timed call could also change what is being measured. An input without a single key is the case where the figures clearly mean nothing, so that is where I draw the line.

In the second part the synthetic hive goes out through a temporary `ofstream` that is destroyed at the end of the statement, so a failed write is lost. On a full temporary folder the file could be cut off in the middle, and the parser would probably load the keys that made it. I give the stream a name, close it explicitly and test it afterwards. The test has to come after `close()`, because the last buffered bytes are only flushed there and an error in that flush would otherwise be missed.

The open of `Software\Bench` is checked today, but the program just returns 1 with no message and skips the `remove_all(dir)` at the end. I keep the status in `opened` and print it, since the Win32 error code is the most useful clue. The status is tested before `t1` is taken, just as now, so the span reported as the load still covers the same call plus one comparison.

The open of each parent is not checked at all. If it fails, `parent` stays null, the inner `RegEnumKeyExA` fails on its first call, and the parent contributes no keys. I stop there with the name of the parent, because the final count alone would not say which one was at fault. The new condition wraps the existing call and adds only a comparison per parent to the enumeration span.

Both enumeration loops stop at any status other than `ERROR_SUCCESS`, so a real error looks exactly like the end of the list. I could compare the status with the code for the end of the items in both loops, but a hive that was loaded short would still pass that test. Comparing the count covers both situations. If one parent stopped after 400 of its 1000 keys, `keys` would be 199400; today that appears as an ordinary result line, while the new lines print "enumerated 199400 of 200000 keys" and return 1 without the timing.

For the comparison to stay honest, the expected count must come from the same numbers that generate the hive. I therefore name them `kParents` and `kKeysPerParent`, use them in the two generating loops and derive `kSyntheticKeys` from them. The generated text stays the same, since the values remain 200 and 1000. Each failure in the second part removes `dir` before returning, and closes `bench` first where it is open, which is the order the successful path already follows.

A good run keeps both result lines and status 0. To pin this down I would run the program with a missing path, an empty file, a folder and a plain text file without keys, and expect status 1, a message on standard error and nothing on standard output. A run with the default hive, which presumably holds keys, should still print both lines and report 200000 enumerated keys. Failures in the second part come after the first result line, so there that line remains, and it is still valid.

@@ -1,6 +1,9 @@
 // Hive file speed: parse and write of the Wine fixture system.reg, and a
 // synthetic hive of 200 000 keys loaded and enumerated through the A calls.
 //   hive_parse_bench [system.reg]
+// Exits with 1 and a line on standard error when the given file holds nothing
+// to time, or when the synthetic hive is not written, opened or enumerated in
+// full; the figures of that part are then not printed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,13 +23,21 @@
 // Converts a steady-clock span to milliseconds as a double.
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Reads the whole file as raw bytes into one string, so that parsing is timed on memory without
-// file reads.
-std::string ReadFile(const std::string& p) {
+// The size of the synthetic hive.
+constexpr int kParents = 200;
+constexpr int kKeysPerParent = 1000;
+constexpr std::size_t kSyntheticKeys = kParents * kKeysPerParent;
+
+// Reads the whole file as raw bytes into *out, so that parsing is timed on memory without file
+// reads. Returns false when the file cannot be read or is empty.
+bool ReadFile(const std::string& p, std::string* out) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    // Inserting a stream buffer that yields no character sets failbit, which covers a missing
+    // file, a folder and an empty file alike.
+    if (!(ss << f.rdbuf())) return false;
+    *out = ss.str();
+    return true;
 }
 
 }  // namespace
@@ -34,7 +45,11 @@
 int main(int argc, char** argv) {
     namespace hive = platform::hive;
     const std::string path = argc > 1 ? argv[1] : ORVANE_FIXTURE_HIVE;
-    const std::string text = ReadFile(path);
+    std::string text;
+    if (!ReadFile(path, &text)) {
+        std::fprintf(stderr, "hive_parse_bench: cannot read %s, or it is empty\n", path.c_str());
+        return 1;
+    }
     std::vector<double> parse, write;
     // Eleven rounds each parse into a fresh Hive and serialize it back, timing the two steps
     // separately.
@@ -47,6 +62,11 @@
         auto t2 = std::chrono::steady_clock::now();
         parse.push_back(Ms(t1 - t0));
         write.push_back(Ms(t2 - t1));
+        // Malformed lines are skipped silently, so a file that is no hive shows as an empty tree.
+        if (h.root->subkeys().empty()) {
+            std::fprintf(stderr, "hive_parse_bench: %s holds no registry keys\n", path.c_str());
+            return 1;
+        }
     }
     // After sorting, index 5 of the eleven samples is the median.
     std::printf("%s (%zu bytes): first parse %.1f ms, median parse %.1f ms, median write %.1f ms\n", path.c_str(),
@@ -63,20 +83,33 @@
         std::string big = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
         char line[160];
         // 200 parents times 1000 keys gives 200000 keys, each holding one dword value named V.
-        for (int p = 0; p < 200; ++p) {
-            for (int k = 0; k < 1000; ++k) {
+        for (int p = 0; p < kParents; ++p) {
+            for (int k = 0; k < kKeysPerParent; ++k) {
                 std::snprintf(line, sizeof line, "\n[Software\\\\Bench\\\\P%03d\\\\K%04d] 1700000000\n#time=1da1b0f2c1e2a00\n\"V\"=dword:%08x\n", p, k, k);
                 big += line;
             }
         }
-        std::ofstream(dir + "/system.reg", std::ios::binary) << big;
+        std::ofstream out(dir + "/system.reg", std::ios::binary);
+        out << big;
+        // The last buffer is flushed by the close, so the stream is tested only after it.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "hive_parse_bench: cannot write the synthetic hive in %s\n", dir.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     ::setenv("ORVANE_REGISTRY", dir.c_str(), 1);
     auto t0 = std::chrono::steady_clock::now();
     HKEY bench = nullptr;
     // The first open of HKEY_LOCAL_MACHINE loads the hive, which is why this span is reported as
     // the load.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, KEY_READ, &bench) != ERROR_SUCCESS) return 1;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bench", 0, KEY_READ, &bench);
+    if (opened != ERROR_SUCCESS) {
+        std::fprintf(stderr, "hive_parse_bench: cannot open the synthetic hive: error %d\n", opened);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     auto t1 = std::chrono::steady_clock::now();
     std::size_t keys = 0;
     char name[64];
@@ -85,7 +118,12 @@
         DWORD cch = sizeof name;
         if (RegEnumKeyExA(bench, p, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         HKEY parent = nullptr;
-        RegOpenKeyExA(bench, name, 0, KEY_READ, &parent);
+        if (RegOpenKeyExA(bench, name, 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "hive_parse_bench: cannot open Software\\Bench\\%s\n", name);
+            RegCloseKey(bench);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
         for (DWORD k = 0;; ++k) {
             cch = sizeof name;
             // Enumeration stops at the first failing status, normally the end of the subkeys; each
@@ -97,6 +135,12 @@
     }
     auto t2 = std::chrono::steady_clock::now();
     RegCloseKey(bench);
+    // Both loops stop at any failing status, so the count tells a full enumeration from a cut one.
+    if (keys != kSyntheticKeys) {
+        std::fprintf(stderr, "hive_parse_bench: enumerated %zu of %zu keys\n", keys, kSyntheticKeys);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("200 000-key hive: open (load) %.1f ms, enumerate %zu keys %.1f ms\n", Ms(t1 - t0), keys, Ms(t2 - t1));
     std::filesystem::remove_all(dir);
     return 0;
